parse_http_url() percent-encodes user info and path bytes, but it stores the query and fragment exactly as typed. A URL with a space, a quote or an accented letter after the "?" or "#" therefore comes back from href() only half normalised, unlike the address a browser would show. Query and fragment should be percent-encoded too, in the stored members as well as in href(). This includes the apostrophe in a query and the backtick in a fragment. Escapes already present must stay as they are, a bare "?" must survive, and user info and path results must not change.

The present code treats the parts of a URL unevenly. User info goes through in_userinfo_set and path segments go through in_path_set, and each byte in the set is handed to percent_encode. The query and the fragment get none of this. url.query is assigned a plain substr of input, and so is url.fragment, so whatever bytes the user typed after the "?" or "#" are what the caller receives.

That matters because the result is meant to be a normalised address. The header promises normalisation the way browsers do it, following the WHATWG URL standard, and normalize_url.cpp returns the stripped href() as its result. A raw space or raw UTF-8 in the query travels straight through to whoever uses that string. Two spellings of one address, one typed with a space and one with "%20", also stay different after normalisation, although they should meet.

Take "http://host/a b?q=a b#c d" as an example. Today the path segment becomes "a%20b", while the query is stored as "q=a b" and the fragment as "c d", both with their spaces. With the new lines the query is "q=a%20b" and the fragment is "c%20d", so the same space gets the same treatment in all three parts.

Reusing in_path_set for the two missing parts is the shortest route, but it is wrong. That set contains "?", "{" and "}", which a browser leaves alone in a query, so "?a={b}" would turn into "?a=%7Bb%7D". It also contains "#", which would alter a fragment that holds a second "#". The standard gives each part its own set, and I want the code to say so openly.

The sets do overlap, though. Controls, the space, bytes above 0x7E, the double quote and the angle brackets are escaped in every part. I put those into in_common_set and build the others on it. in_query_set adds the apostrophe, which the standard escapes in the queries of http and https URLs. in_fragment_set adds the backtick. in_path_set adds "#", "?", the backtick and the two braces.

Rewriting in_path_set this way must not move any byte in or out of it. The old condition lists c <= 0x20, c > 0x7E, the double quote, "#", "<", ">", "?", the backtick, "{" and "}". The common set supplies the first two ranges, the double quote and the angle brackets, and the remaining five characters stay in in_path_set itself. in_userinfo_set starts from in_path_set, so it keeps its members too and needs no change.

The percent sign remains outside every set. This is what keeps "?q=a%20b" from becoming "?q=a%2520b", and it means that parsing an already normalised query again gives the same text. The price is that a stray "%" in a query stays as typed, even when no two hex digits follow it. The path already behaves that way, and the standard does the same, so I keep one rule for all the parts.

The escaping loop exists three times today: for the user name, for the password and for a path segment. Two more copies for query and fragment would make five, each a chance to pair the wrong set with the wrong string. I therefore write the loop once, as append_encoded, which takes the target string, the text and the set as a function pointer. The three old places then call it with the same set they test now, so their output stays the same.

For the password, the check that colon is not npos has to remain, because without a colon there is no password text to append. For the path, append_encoded can write directly into the string that segments.emplace_back() returns, so the temporary string is no longer needed. An empty segment still adds one empty entry to segments, exactly as pushing an empty encoded string does now.

The query and fragment step moves into a small function that receives the text from path_end onwards. The present lines walk p forward: they search for "#" from p, cut the query and then test p again for the fragment. With the remaining text as a string_view, one find for "#" answers both questions. If the text starts with "?", the query runs from index 1 up to that "#" or to the end, and if a "#" exists, the fragment is everything after it.

This is safe because the path scan stops at the first "?" or "#", so the remaining text is either empty or begins with one of them. When it begins with "?", any "#" stands at index 1 or later, so hash - 1 cannot wrap around. For "?a#b#c" the search gives 2, so the query is "a" and the fragment is "b#c", with its second "#" intact. Text that begins with "#" gives a fragment and no query, even if a "?" follows later.

Presence has to be kept apart from content. A bare "?" gives a query that is present but empty today, and href() prints the "?" again. Calling emplace() on the optional before anything is appended preserves that, because appending an empty text leaves an empty string in place. A bare "#" yields an empty fragment in the same way.

A caller will notice one thing: url.query and url.fragment now hold escaped text, and href() reflects it. I prefer this to escaping inside href(), because username, password and path are already stored escaped, and code that reads the members should not have to remember two exceptions. The header still speaks only of path bytes being encoded, which stays true, though it says less than the code then does. The comment at the top of this file should mention the escaping.

Tests should pin down the differences between the sets as well as the obvious space. An "é" in the query, bytes C3 A9, must give "%C3%A9". An apostrophe must become "%27" in a query but stay in a fragment, while a backtick must become "%60" in a fragment but stay in a query. Braces stay in both. I would add "?q=a%20b" as a case that must come back unchanged, along with a bare "?" and a fragment that contains "#" and "?". The existing comparisons of href() with expected addresses should hold, since these rules follow the same standard, but any input there with unusual query bytes still has to be checked.

@@ -4,7 +4,9 @@
  * in that order. The host goes to parse_host(), which hands a bracketed literal to the IPv6 parser
  * and puts other text through percent decoding and IDNA, then through the IPv4 parser if its last
  * label looks like a number. A scheme, host or port that fails to parse makes the whole result
- * empty.
+ * empty. User info, path, query and fragment are percent-encoded instead, each with its own set of
+ * bytes, so those parts hold printable ASCII alone. The members store the encoded text, and href()
+ * only has to join them.
  */
 #include "net/url.hpp"
 
@@ -37,11 +39,34 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Tells whether a byte must be escaped in one particular part of the URL.
+using EncodeSet = bool (*)(unsigned char);
+
+// Appends `text` to `out`, escaping the bytes that belong to `in_set` and copying the others.
+void append_encoded(std::string& out, std::string_view text, EncodeSet in_set) {
+  for (unsigned char c : text) {
+    if (in_set(c)) percent_encode(out, c);
+    else out.push_back(static_cast<char>(c));
+  }
+}
+
+// The bytes that every part escapes; the sets below add what is special to one part.
 // Bytes above 0x7E are in the set, so UTF-8 text is escaped byte by byte: C3 A9 becomes "%C3%A9".
-// The percent sign is not, so escapes already in the input are not escaped twice.
+// The percent sign is in none of the sets, so escapes already in the input are not escaped twice.
+bool in_common_set(unsigned char c) {
+  return c <= 0x20 || c > 0x7E || c == '"' || c == '<' || c == '>';
+}
+// The apostrophe is escaped in the queries of http and https URLs, though not in other parts. A "#"
+// needs no entry, because it ends the query and so never occurs inside one.
+bool in_query_set(unsigned char c) {
+  return in_common_set(c) || c == '\'';
+}
+// A further "#" or "?" is ordinary text in a fragment and stays as it is.
+bool in_fragment_set(unsigned char c) {
+  return in_common_set(c) || c == '`';
+}
 bool in_path_set(unsigned char c) {
-  return c <= 0x20 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
-         c == '}';
+  return in_common_set(c) || c == '#' || c == '?' || c == '`' || c == '{' || c == '}';
 }
 bool in_userinfo_set(unsigned char c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
@@ -297,6 +322,22 @@
   return ascii;
 }
 
+// Fills the query and the fragment from the text after the path. `rest` is empty or starts with the
+// "?" or "#" that ended the path.
+void parse_query_and_fragment(std::string_view rest, HttpUrl& url) {
+  // The first "#" ends the query, and all that follows it is fragment: "?a#b#c" gives "a" and
+  // "b#c".
+  const auto hash = rest.find('#');
+  if (rest.starts_with('?')) {
+    const auto query = rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
+    // A bare "?" gives a query that is present but empty, so href() prints the "?" again.
+    append_encoded(url.query.emplace(), query, in_query_set);
+  }
+  // A bare "#" likewise gives an empty fragment.
+  if (hash != std::string_view::npos)
+    append_encoded(url.fragment.emplace(), rest.substr(hash + 1), in_fragment_set);
+}
+
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Escaped dots count as dots in either letter case, so "%2e%2E" also climbs one level.
 bool double_dot(std::string_view s) {
@@ -364,15 +405,9 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const auto userinfo = authority.substr(0, at);
     const auto colon = userinfo.find(':');
-    for (unsigned char c : userinfo.substr(0, colon)) {
-      if (in_userinfo_set(c)) percent_encode(url.username, c);
-      else url.username.push_back(static_cast<char>(c));
-    }
+    append_encoded(url.username, userinfo.substr(0, colon), in_userinfo_set);
     if (colon != std::string_view::npos)
-      for (unsigned char c : userinfo.substr(colon + 1)) {
-        if (in_userinfo_set(c)) percent_encode(url.password, c);
-        else url.password.push_back(static_cast<char>(c));
-      }
+      append_encoded(url.password, userinfo.substr(colon + 1), in_userinfo_set);
     authority.remove_prefix(at + 1);
     if (authority.empty()) return std::nullopt;
   }
@@ -430,12 +465,7 @@
     } else if (single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      std::string encoded;
-      for (unsigned char c : segment) {
-        if (in_path_set(c)) percent_encode(encoded, c);
-        else encoded.push_back(static_cast<char>(c));
-      }
-      segments.push_back(std::move(encoded));
+      append_encoded(segments.emplace_back(), segment, in_path_set);
     }
     if (last) break;
     path.remove_prefix(cut + 1);
@@ -449,14 +479,7 @@
   }
   if (url.path.empty()) url.path.push_back('/');
 
-  p = path_end;
-  if (p < input.size() && input[p] == '?') {
-    const auto hash = input.find('#', p);
-    // A bare "?" gives a query that is present but empty, so href() prints the "?" again.
-    url.query = input.substr(p + 1, hash == std::string::npos ? std::string::npos : hash - p - 1);
-    p = hash == std::string::npos ? input.size() : hash;
-  }
-  if (p < input.size() && input[p] == '#') url.fragment = input.substr(p + 1);
+  parse_query_and_fragment(std::string_view(input).substr(path_end), url);
   return url;
 }
 
